StoredValue treats stored data that can't be read and stored data that is absent as the same thing, and misleads the user as a result. When nothing is stored under the active tuning profile's name, whyNot says that the profile "can't be read". When the active profile's name is itself unreadable, whatUndoes claims that the default profile is active. In both situations of unreadable data, store starts from an empty dictionary and writes a single value. Please have whyNot name the absent case, have whatUndoes drop the false claim, and have store return false without writing when the dictionary or the active profile's name can't be read.

The root of the problem is that an empty optional from values() has two meanings. ProfileValues::load and SettingValueStore::load both return nothing when nothing is stored and also when what is stored can't be read. The user defaults do keep these apart: EntryState has absent, there and unreadable, and its comment warns that a damaged entry must not pass for a new vehicle. StoredValue loses that distinction in whyNot and store, and something similar happens to the profile's name.

In whyNot, the last check turns any failed load into "can't be read". Suppose the active profile is "Track" and the defaults hold no entry under that name. Today the user reads: the active tuning profile "Track" can't be read. That suggests damaged data, although there is simply nothing there. With the new lines the sentence is: nothing is stored under the name of the active tuning profile "Track". If an entry exists but doesn't load, the old sentence stays word for word, because it is right in that case.

The name has the same weakness. profileName() falls back to the default profile's name when there is no text to read, and objectForKey gives a null value both for a missing entry and for an unreadable one. So if the entry under activeProfileKey is damaged, whatUndoes compares "Default Profile" with defaultProfileName, finds them equal, and says that the default tuning profile is active and that the module goes back to its own value. Nobody knows that at this point. With the new condition this branch is skipped and whatUndoes returns nothing. That fits its contract, which is to return nothing when the next connect leaves the value, and the comment on StoreTrouble says that nothing is written to the module by itself where the driver's choice isn't known.

The most serious consequence is in store, because it writes. It replaces a missing dictionary with an empty one, and its own comment admits that this covers the unreadable case. Take a vehicle whose settings entry is damaged, and store AID 91. Today the result is a dictionary with 91 as its single key, saved over the entry, and afterwards it looks like a complete and healthy set of settings. With the new lines the state is unreadable, store returns false, and save isn't reached. If the entry is absent, the dictionary still starts empty and is saved with that one value, as now.

For tuning items, store also has to consider the lost name, and it has to do so before it loads anything. Otherwise it would look up the entry under the default profile's name, find it absent, and create values there, although the default profile is meant to hold none. The header says that store must not be called where whyNot gives a reason, so a correct caller probably never gets this far. I still want the refusal in store, because it is the function that does the damage, and false already means that the value is not on disk.

I considered changing profileName() to return an optional, which would force each caller to deal with the lost name. It is declared in the header, however, and a genuinely missing entry really does mean the default profile, so the fallback is correct there. A small file-local check on the entry's state is enough, with a comment at profileName() that points to it. I also keep whyNot's own default-profile sentence as it is. StoreTrouble has a value for an unreadable active profile, so whyNot probably reports that trouble before it reaches the name, but this should be confirmed.

Two details of the state check matter. First, I ask for the state after the load has failed, because loading may set a damaged entry aside, and the documentation says that such an entry still counts as unreadable. Second, I compare with absent instead of unreadable. An entry whose state is there but which is no valid profile dictionary must also count as one that can't be read, both in the sentence and in store.

Settings of which some values could be read are a separate case. SettingValueStore::load then returns the readable values, while the state remains unreadable until the next save. Since store looks at the state after an empty load and not otherwise, it goes on with those values exactly as it does now.

A test should pin down the whyNot sentence for an active profile without an entry and for one with a damaged entry. It should check that whatUndoes returns nothing for a tuning item when the active profile's name is unreadable, and that it still gives the default-profile sentence when no name is stored. For store, it should check that a damaged settings entry yields false and keeps its unreadable state, that an unreadable profile name yields false with nothing created under "Default Profile", and that an absent settings entry is still created with the one value.

@@ -18,11 +18,35 @@
 
 using namespace torv;
 
+namespace {
+
+/// Whether a name of the active profile may have been stored and can't be read. `profileName` then gives the
+/// default profile's, which says nothing of what the driver has chosen.
+bool activeProfileIsLost() {
+    return torv::defaults().stateForKey(activeProfileKey) == EntryState::unreadable;
+}
+
+/// What is known of a profile's values, which are stored under its bare name.
+EntryState profileState(const std::string& name) {
+    return torv::defaults().stateForKey(name);
+}
+
+/// Why the active profile gave no values, in one sentence. To be asked after the attempt to load them, which
+/// may find out that the entry is damaged.
+std::string sentenceForMissingValues(const std::string& name) {
+    const auto profile = "the active tuning profile \"" + name + "\"";
+    if (profileState(name) == EntryState::absent) return "nothing is stored under the name of " + profile;
+    return profile + " can't be read";
+}
+
+}  // namespace
+
 StoredValue::StoredValue(const Vehicle& vehicle, AID aid, Kind kind)
     : m_vehicle(vehicle), m_aid(aid), m_kind(kind) {}
 
 std::string StoredValue::profileName() const {
-    // If there is no active-profile entry, or it is not text, the default profile's name is used.
+    // If there is no active-profile entry, or it is not text, the default profile's name is used. So it is
+    // for an entry that can't be read; where the difference matters, activeProfileIsLost tells it.
     return torv::defaults()
         .objectForKey(activeProfileKey)
         .textValue()
@@ -44,7 +68,7 @@
     const auto name = profileName();
     if (name == defaultProfileName)
         return "the default tuning profile is the active one, and it holds no values to store this among";
-    if (!values()) return "the active tuning profile \"" + name + "\" can't be read";
+    if (!values()) return sentenceForMissingValues(name);
     return std::nullopt;
 }
 
@@ -55,7 +79,8 @@
     if (!stored) {
         if (m_kind == Kind::setting && SettingValueStore::state(m_vehicle) == EntryState::absent)
             return "nothing is stored for this vehicle, and itorv writes the lowest value when it connects";
-        if (m_kind == Kind::tuningItem && profileName() == defaultProfileName)
+        // With the name lost, it is not known that the default profile is the active one.
+        if (m_kind == Kind::tuningItem && !activeProfileIsLost() && profileName() == defaultProfileName)
             return "the default tuning profile is the active one, and when itorv connects the module goes "
                    "back "
                    "to its own value";
@@ -70,8 +95,17 @@
 }
 
 bool StoredValue::store(const AV& value) const {
-    // An unreadable or absent dictionary starts empty, so the store then holds only this one AID.
-    auto all = values().value_or(ProfileDictionary{});
+    // With the name lost, the value would end up in the default profile, which holds none.
+    if (m_kind == Kind::tuningItem && activeProfileIsLost()) return false;
+    const auto stored = values();
+    // An absent dictionary starts empty, so the store then holds only this one AID. One that can't be read
+    // is left as it is: written anew, it would pass for a whole one with a single value in it.
+    if (!stored) {
+        const auto state =
+            m_kind == Kind::setting ? SettingValueStore::state(m_vehicle) : profileState(profileName());
+        if (state != EntryState::absent) return false;
+    }
+    auto all = stored.value_or(ProfileDictionary{});
     all.insert_or_assign(m_aid, value);
     if (m_kind == Kind::setting) return SettingValueStore::save(all, m_vehicle);
     return ProfileValues::store(profileName(), all);
